Extend the tests for `TZNT1SystemEventManager::Filter`. Today one mixed case checks it: odd events are taken, even ones are kept, and the only event that queues something is itself taken. So the tests do not say which events the predicate sees, where a line lands when the event that queued it is kept, or whether a taken record can be reused within the same pass. An empty queue, a predicate that keeps everything and one that takes everything are also unchecked. These cases should be pinned down, so that a change to the filtering cannot silently reorder console lines or allocate extra records.

The present Filter test queues five console lines, `e0` to `e4`, with `Time` 0 to 4. Its predicate keeps the even ones, and while it takes `e1` it queues `from e1` at `Time` 10. The test then drains the queue into `Left` and expects `e0`, `from e1`, `e2`, `e4`. That is a good combined case, but several different implementations of `Filter` would satisfy it.

As I know the header, `Filter` first moves the whole queue to a `Pending` list. It then pops each event, calls `Keep`, and only afterwards pushes the event to `QueueList` or `FreeList`. Three consequences follow: the predicate sees just the events that were queued at the start, a line queued by a kept event goes ahead of that event, and a taken record is free before the next call of `Keep`. None of the three is checked by the present expectations.

The first gap shows in the existing values. `from e1` has `Time` 10, which is even, so the predicate would keep it if `Filter` passed it in as well. The final order could then still be correct, and the test would pass. I therefore record each `Time` in `Seen` at the top of the predicate and expect 0, 1, 2, 3, 4. A 10 in that vector means that newly queued events are filtered in the pass that created them, which could loop forever with a predicate that always queues something.

The second gap needs an event that both queues a line and stays. With `e0`, `e1`, `e2` and a predicate that keeps everything but queues `from e1` at `Time` 1, the expected order is `e0`, `from e1`, `e1`, `e2`. If `Filter` put the event back before asking `Keep`, the result would be `e0`, `e1`, `from e1`, `e2`. The present test cannot tell these apart, because `e1` is taken there and disappears from `Left` either way. This position may surprise a reader, but it agrees with the header comment that queued events go behind the ones kept before them, so the test name states it openly.

The third gap concerns allocation. In the present test the count is 6 because nothing has been freed when `e1` queues its line, so it says nothing about reuse during the pass. In the new case each of three events is taken and queues one replacement. The first replacement needs a fourth record, since the record of `e0` is still in use during its own call. The later ones can use the records of `e0` and `e1`, so `AllocatedRecords` should be 4. If taken records were released only after the pass, the count would be 6. This relies on `Enqueue` drawing from `FreeList` whenever it holds a record, which the header comment on recycling supports.

The simple extremes go into one further test. On an empty queue the predicate must not run, so it calls `ADD_FAILURE()` if it does. Keeping everything must leave three lines in their original order. Taking everything must leave `Dequeue` returning `nullptr`, and queuing three more lines must still leave `AllocatedRecords` at 3. Running these steps on one manager also checks that repeated passes do not lose records.

With four tests that queue numbered lines and compare what is left, repeating the loops would hide the predicates that matter. I put the two steps into small static functions, `EnqueueLines` and `DrainLines`, and let the existing Filter test use them too. Every recycled record whose `Console` is read gets it assigned explicitly, so the tests assume nothing about whether `Enqueue` clears old text.

I considered inspecting `QueueList` and `FreeList` directly, since both are public members. I prefer to look through `Dequeue` and `AllocatedRecords`, as the present test does, because order and allocation count are what users of the manager depend on. The existing expectations on `e0`, `from e1`, `e2`, `e4` and on the count of 6 keep their values, and only the test code changes.

@@ -4,6 +4,18 @@
 #include <vector>
 
 #include "core/ZNT1SystemEvent.h"
+
+// Queues the console lines "e0", "e1", ... with Time 0, 1, ...
+static void EnqueueLines(TZNT1SystemEventManager& m, int Count) {
+  for (int i = 0; i < Count; ++i) m.Enqueue(zsetCONSOLE, i)->Console = "e" + std::to_string(i);
+}
+
+// Empties the queue and returns its console lines in order.
+static std::vector<std::string> DrainLines(TZNT1SystemEventManager& m) {
+  std::vector<std::string> Lines;
+  while (TZNT1SystemEvent* e = m.Dequeue()) Lines.push_back(e->Console);
+  return Lines;
+}
 
 TEST(SystemEventManager, QueueOrderAndRecycling) {
   TZNT1SystemEventManager m(nullptr);
@@ -36,21 +48,59 @@
 
 TEST(SystemEventManager, FilterKeepsOrderRecyclesTheRestAndQueuesBehindTheKept) {
   TZNT1SystemEventManager m(nullptr);
-  for (int i = 0; i < 5; ++i) m.Enqueue(zsetCONSOLE, i)->Console = "e" + std::to_string(i);
+  EnqueueLines(m, 5);
+  std::vector<int64_t> Seen;
   // Odd ones are taken; taking e1 queues a line, which goes behind e0, the one kept before it.
   m.Filter([&](TZNT1SystemEvent& e) {
+    Seen.push_back(e.Time);
     if (e.Time % 2 == 0) return true;
     if (e.Time == 1) m.Enqueue(zsetCONSOLE, 10)->Console = "from e1";
     return false;
   });
-  std::vector<std::string> Left;
-  while (TZNT1SystemEvent* e = m.Dequeue()) Left.push_back(e->Console);
-  EXPECT_EQ(Left, (std::vector<std::string>{"e0", "from e1", "e2", "e4"}));
+  EXPECT_EQ(Seen, (std::vector<int64_t>{0, 1, 2, 3, 4}));  // the line queued meanwhile is not filtered
+  EXPECT_EQ(DrainLines(m), (std::vector<std::string>{"e0", "from e1", "e2", "e4"}));
   // The taken records were recycled: two more events need no new record.
   EXPECT_EQ(m.AllocatedRecords, 6);
   m.Enqueue(zsetNONE, 20);
   m.Enqueue(zsetNONE, 21);
   EXPECT_EQ(m.AllocatedRecords, 6);
+}
+
+TEST(SystemEventManager, FilterKeepsAllOrTakesAll) {
+  TZNT1SystemEventManager m(nullptr);
+  m.Filter([](TZNT1SystemEvent&) {
+    ADD_FAILURE() << "called for an empty queue";
+    return true;
+  });
+  EnqueueLines(m, 3);
+  m.Filter([](TZNT1SystemEvent&) { return true; });
+  EXPECT_EQ(DrainLines(m), (std::vector<std::string>{"e0", "e1", "e2"}));
+  EnqueueLines(m, 3);
+  m.Filter([](TZNT1SystemEvent&) { return false; });
+  EXPECT_EQ(m.Dequeue(), nullptr);
+  EnqueueLines(m, 3);
+  EXPECT_EQ(m.AllocatedRecords, 3);
+}
+
+TEST(SystemEventManager, FilterPutsWhatAKeptEventQueuesAheadOfIt) {
+  TZNT1SystemEventManager m(nullptr);
+  EnqueueLines(m, 3);
+  m.Filter([&](TZNT1SystemEvent& e) {
+    if (e.Time == 1) m.Enqueue(zsetCONSOLE, 10)->Console = "from e1";
+    return true;
+  });
+  EXPECT_EQ(DrainLines(m), (std::vector<std::string>{"e0", "from e1", "e1", "e2"}));
+}
+
+TEST(SystemEventManager, FilterReusesTakenRecordsWithinThePass) {
+  TZNT1SystemEventManager m(nullptr);
+  EnqueueLines(m, 3);
+  m.Filter([&](TZNT1SystemEvent& e) {
+    m.Enqueue(zsetCONSOLE, e.Time + 10)->Console = "next " + e.Console;
+    return false;
+  });
+  EXPECT_EQ(m.AllocatedRecords, 4);  // only e0 finds no free record
+  EXPECT_EQ(DrainLines(m), (std::vector<std::string>{"next e0", "next e1", "next e2"}));
 }
 
 TEST(SystemEventList, PushPopBothEnds) {
